The credits scene shows three link icons with no word about where they lead. A player has to click one, and then read a bare web address in the confirmation question, before learning whether it is the issue tracker, the source code or the releases page. While the pointer is over a link icon, a short text beside it should say what the page is and what it is for. The text should go when the pointer leaves the icon, when the confirmation question comes up and when the scene is left. Icon positions, the question and the opened addresses stay as they are.

The three icons in the credits scene are pure pictures. The constructor builds each one with `linkIcon`, giving it art, a vertical position and an address, and nothing on the screen puts the destination into words. The first words a player gets are in `openLink`, which asks "Continue to web link?" followed by the address in brackets. That is a confirmation, so it comes after the player has already chosen.

The art does not fill the gap. In this program a people icon stands for the issue tracker, a globe for the source repository and a news sheet for the releases page. None of these pictures is a settled sign for its page, and a player who wants to report a problem has little reason to pick the people.

I want a hint that appears while the pointer is over an icon. Permanent captions would be the simpler choice, but they would add three blocks of text to a scene that already has credits, a footer and a logo. They would also change what the scene contains from the moment it is built. A hint that is attached only on `MouseEvent::MOUSE_OVER` leaves the freshly built scene with exactly the children it has today.

The hint needs its own background, because to the right of the icons there is only the backdrop. `MenuParts::panel` gives a rounded, opaque plate centred on its origin, and `MenuParts::textField` gives the small black text the scene already uses. Putting the hint to the left of the icons would lay a light plate over the light main panel, where it would hardly stand out. So the right side is the better place.

Space there is limited. The icons' right edge is at 405 + 20 = 425, and the design area ends at 600. With a gap of 10 and a plate 150 wide, the hint spans 435 to 585. I fix the width and turn on word wrap, so that only the height follows the text, and a `static_assert` ties the sum to `SceneManager::WIDTH`. Someone who widens the panel or the plate too far then gets a compile error instead of clipped text.

Both the icon and the hint depend on that right edge, so I name it `LINK_RIGHT`. `linkIcon` currently computes `WIDTH / 2 - LINK_SIZE + LINK_OVERHANG`, which is 405 - 70 + 20 = 355. With the constant it computes `LINK_RIGHT - LINK_SIZE`, which is 425 - 70 = 355. The icon does not move, and the two calculations cannot drift apart.

The source icon shows the vertical placement. Its `y` is -75, which is its top edge, so its middle is at -75 + 35 = -40. Today, moving the pointer onto it changes nothing in the scene. With the hint, a plate centred on (510, -40) appears with the source code text. If the text box measures 80 high, the plate is 100 high and runs from -90 to 10. The issues icon at `y` 0 gets its hint centred on 35, and the releases icon at 75 gets its hint centred on 110.

The obvious place to pass the hint text would be a fourth parameter of `linkIcon`. That function is declared in the class header, and I want to keep this change inside the source file. Deriving the text from the address inside `linkIcon` would work too, but it needs a chain of string comparisons for something the constructor already knows. A file-local `giveHint`, called once per icon after all three exist, keeps the texts next to the icons they describe.

I build each hint once and let the icon's listeners share it, so hovering only attaches and detaches a finished object. The `MOUSE_OUT` listener removes only its own hint, and only if that hint has a parent, because `removeChild` traces a line for an object that is not a child. This also keeps the code independent of event order: if the neighbour's `MOUSE_OVER` arrives before this icon's `MOUSE_OUT`, the neighbour's new hint survives. In the other direction, `MOUSE_OVER` first takes away whatever hint is still up, so at most one is shown.

Clicking needs care. The click listener in `linkIcon` calls `stopImmediatePropagation`, so a second click listener registered later on the same icon would not run. A hint left to `MOUSE_OUT` alone could stay under the cover until the pointer next moves. I therefore hide the hint at the start of `openLink`, before the question is asked. All hints share one name, so `hideHint` can find the one on screen through `getChildByName` without a new member. When no hint is up, the lookup gives null and `openLink` behaves as it does now.

Leaving the scene is the other case. The scene is built once and kept in the cache, so a hint that is still attached when the player presses Escape would be there on the next visit. `Scene::addTransient` exists for pieces that must go with the visit, and the scene manager closes them right after `sceneLeave`. I register the hint there each time it is shown and attach it to the scene itself, not to the panel. The panel sits at the scene's origin, so the same coordinates hold. Repeated hovering registers the same hint repeatedly, which costs one weak pointer each time, and the list is probably emptied on leaving.

The hint must not take input. It stands 10 units clear of the icon, so it does not cover the icon that raised it. I also switch off `mouseEnabled` and `mouseChildren`, since it only informs. A bitmap is hit only on its non-transparent pixels, so crossing a hole in the art may take the hint down and bring it back. Because the hint is already built, that is cheap.

The lifetimes are simple. The listeners hold the scene by reference, just as the existing listeners hold `this`, and they live on icons that the scene owns. The hint refers to no icon, so the shared pointers form no cycle.

A test should send `MOUSE_OVER` to each icon and check that one extra child appears on the scene, centred on x 510 and on 35, -40 or 110 for issues, source and releases. It should check that `MOUSE_OUT` removes that child, that moving from one icon to the next leaves exactly one hint in either event order, and that `openLink` removes the hint before the cover goes up. Closing the transients must remove it as well. The icons should still stand at x 355.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits scene: a WIDTH by HEIGHT panel centred on the scene's origin holds the
  * credits text at its top-left, the version footer at its bottom-right, the logo in the middle and
- * three link icons stacked on its right edge, with the exit icon added to the scene itself. A
+ * three link icons stacked on its right edge, with the exit icon added to the scene itself. While
+ * the pointer is over a link icon, a hint to the right of it says what the linked page is for. A
  * click on a link icon goes to openLink, which asks for confirmation and only then hands the
  * address to the operating system. If the operating system cannot open it, the player is told the
  * address. The exit icon and the Escape key both leave through back, which pops this scene.
@@ -29,6 +30,66 @@
 // The link icons stand this far over the panel's right edge.
 constexpr double LINK_OVERHANG = 20;
 constexpr double LINK_STEP = 75;
+// The link icons' right edge, measured from the panel's centre.
+constexpr double LINK_RIGHT = About::WIDTH / 2 + LINK_OVERHANG;
+
+// A hint stands on the backdrop between the link icons and the edge of the design area. Its width
+// is fixed and its text wraps, so only its height depends on the text.
+constexpr double HINT_GAP = 10;
+constexpr double HINT_WIDTH = 150;
+constexpr double HINT_PADDING = 10;
+static_assert(LINK_RIGHT + HINT_GAP + HINT_WIDTH <= SceneManager::WIDTH / 2,
+              "a link hint would be clipped at the design area's edge");
+
+// Every hint carries this name, so the one on screen can be found again.
+constexpr const char* HINT_NAME = "linkHint";
+
+constexpr const char* ISSUES_HINT = "<b>Issues</b><br>Report a problem or discuss the game";
+constexpr const char* SOURCE_HINT = "<b>Source code</b><br>See how the game is made";
+constexpr const char* RELEASES_HINT = "<b>Releases</b><br>Find the versions of the game";
+
+// A hint with its vertical middle at `middle`, not yet shown.
+std::shared_ptr<Sprite> makeHint(const std::string& html, double middle) {
+    auto text = MenuParts::textField(true, false);
+    text->setWordWrap(true);
+    text->setWidth(HINT_WIDTH - 2 * HINT_PADDING);
+    text->setHtmlText(html);
+
+    // The plate is built after the text, because the wrapped text decides its height.
+    const double height = text->height() + 2 * HINT_PADDING;
+    auto hint = MenuParts::panel(HINT_WIDTH, height);
+    text->setX(HINT_PADDING - HINT_WIDTH / 2);
+    text->setY(HINT_PADDING - height / 2);
+    hint->addChild(text);
+
+    hint->setName(HINT_NAME);
+    hint->setX(LINK_RIGHT + HINT_GAP + HINT_WIDTH / 2);
+    hint->setY(middle);
+    // A hint only informs: it takes no clicks.
+    hint->setMouseEnabled(false);
+    hint->setMouseChildren(false);
+    return hint;
+}
+
+// Takes the hint on screen away, if there is one.
+void hideHint(Scene& scene) {
+    if (auto hint = scene.getChildByName(HINT_NAME)) scene.removeChild(hint.get());
+}
+
+// Shows `html` beside the icon for as long as the pointer is over it.
+void giveHint(Scene& scene, Sprite& icon, const std::string& html) {
+    auto hint = makeHint(html, icon.y() + LINK_SIZE / 2);
+    icon.addEventListener(MouseEvent::MOUSE_OVER, [&scene, hint](Event&) {
+        hideHint(scene);
+        scene.addChild(hint);
+        // The scene is cached, so a hint still up when the player leaves must go with the visit.
+        scene.addTransient(hint);
+    });
+    icon.addEventListener(MouseEvent::MOUSE_OUT, [&scene, hint](Event&) {
+        // Only this icon's own hint: a neighbour's may already have taken its place.
+        if (hint->parent() != nullptr) scene.removeChild(hint.get());
+    });
+}
 }  // namespace
 
 std::string About::creditsHtml() {
@@ -77,6 +138,11 @@
     sourceLink = linkIcon(Resources::getWebIcon(), -LINK_STEP, SOURCE_ADDRESS);
     releasesLink = linkIcon(Resources::getTwitterIcon(), LINK_STEP, RELEASES_ADDRESS);
 
+    // The pictures alone do not say where the links lead.
+    giveHint(*this, *issuesLink, ISSUES_HINT);
+    giveHint(*this, *sourceLink, SOURCE_HINT);
+    giveHint(*this, *releasesLink, RELEASES_HINT);
+
     exitIcon = MenuParts::exitIcon();
     exitIcon->addEventListener(MouseEvent::CLICK, [this](Event& event) {
         // Every click handler here stops the event, so no listener further along handles the same
@@ -93,9 +159,9 @@
     icon->addChild(Resources::createBitmap(art));
     icon->setWidth(LINK_SIZE);
     icon->setHeight(LINK_SIZE);
-    // With WIDTH 810, each icon's left edge is at 405 - 70 + 20 = 355, so it spans 355 to 425 and
-    // overhangs the panel's right edge at 405.
-    icon->setX(WIDTH / 2 - LINK_SIZE + LINK_OVERHANG);
+    // With WIDTH 810, LINK_RIGHT is 405 + 20 = 425, so each icon spans 355 to 425 and overhangs the
+    // panel's right edge at 405.
+    icon->setX(LINK_RIGHT - LINK_SIZE);
     icon->setY(y);
     icon->addEventListener(MouseEvent::CLICK, [this, address](Event& event) {
         event.stopImmediatePropagation();
@@ -110,6 +176,8 @@
 }
 
 void About::openLink(const std::string& address) {
+    // The question's cover comes between the pointer and the icon, so the hint goes first.
+    hideHint(*this);
     MenuParts::ask(
         *this, "Continue to web link? \r\n(" + address + ")",
         [this, address] {
